When exporting a plot or preview page goes wrong, the program keeps the details to itself. A failed WMF save shows only an error number, although the writer can explain the failure. A graphics program that does not start, a page the clipboard refuses and a preview without pages all pass in silence. The boxes for an unusable graphics program, an uncopied plot or an unreadable saved file give no cause, and a name silently lands in the root folder when HOME is unusable. Please have these cases write a useful line to stderr, leaving the boxes and results as they are.

The common fault here is that results are thrown away at the moment they would be useful. `write_wmf` takes an optional third argument that receives an explanation, and `save_page_picture` does not pass it. `shell_open` returns a code, and `start_graphics_program` ignores it. `clipboard_set_picture` returns false for an empty size, and `page_to_clipboard` ignores that as well. None of this needs new information from elsewhere, because the facts are already at hand in these functions.

The failed save is the most visible case. Today the user gets either `err::PathNotFound` or `err::PathFileAccess`, which are 76 and 75, and the choice between them rests on `is_directory`. That function also returns false when the folder cannot be examined, for instance because a parent folder denies access. The box then says that the path was not found, while the operating system's real answer sits unread in `ec`.

I want the diagnostics on stderr and not in the message boxes. The box texts are part of what the user and the tests know, and an extra box after a failed launch would be a change of behaviour that has not been asked for. Stderr is also already the place where the headless dialog host puts the program's messages, so a run without a window gets the box text and the cause in the same stream.

A small `log_export` function writes one line with the prefix "picture export: ", so the lines can be found among other output. I keep it in the anonymous namespace, since no other part of the program has to call it. Two more helpers format a size in twips and name the shown page, because both the clipboard code and the save code need them. `number_text` suits the size, as it gives the number without the leading blank that `Str` adds.

For the preview pages, the control's own `Name()` tells which preview is meant, so `page_to_clipboard` keeps its signature and its callers stay as they are. If the third of five pages of `VSPrint` is shown, the helper gives "VSPrint page 3 of 5". The page is identified by `PreviewPage()` and `PageCount()`, which are plain reads of the control and do not move the preview.

A preview without pages deserves its own line. `Picture()` returns an empty page when the page number is out of range, but `PageWidth()` and `PageHeight()` probably still give the paper size. The clipboard would then accept a blank picture and report success, so checking its result alone would miss the case. With `PageCount()` at 0, the new code writes that the preview has no page and its picture is empty, then copies exactly as before. `save_page_picture` goes through the same function, so a blank save gets this line too.

For the graphics program, the present condition joins two different reasons: the name has fewer than `min_program_path` characters, or `program_found` is false. Both lead to "You must locate your program". I move the test into `program_problem`, which returns an empty text when the program can be used and the reason otherwise. The length is still compared first, so a short name still never reaches `program_found`.

Take `Graphical_Prog` set to "plot". It has 4 characters and the minimum is 5, so it is refused even if such a program is installed, and today nothing tells the user why. The new line says that "plot" has fewer than 5 characters. An empty value is reported as "none is known", because a remark about its length would be a strange way to describe a first use. A name that is long enough but cannot be found is reported as neither a visible file nor a program in PATH.

For the launch itself, the contract of `shell_open` is that results above 32 mean success, so the failure test is `result <= last_shell_failure` with that constant at 32. `ShellFileNotFound` and `ShellNoAssociation` get words, and the number is printed in every failure, so an unfamiliar code is still useful. With a result of 2, the present code simply returns and the user sees nothing happen. The new code also returns without a box, but stderr names the program, the 2 and "file not found". A result of 42 writes nothing.

In the save path, `write_wmf` gets the address of a local `reason`. The line names the page, its size, the target and that reason, with "no reason given" as a fallback in case the writer leaves the text empty. When `folder_missing` is true, a second line gives the folder and `ec.message()`, or "not a folder" if the check itself raised no error. With a target in a folder whose parent the user may not enter, the box still shows 76, while the second line carries the system's permission message.

There is also the case in which the write succeeds and `file_length` then returns nothing. The box shows error 53, file not found, which reads as if the save had failed. The diagnostic says that the file was written but its length cannot be read, so the two situations can be told apart. The error number in the box stays as it is.

The fallback in `in_folder_of` is quieter still. If neither the typed name nor the proposal has an absolute folder and HOME is unset or relative, the folder becomes "/". An ordinary user then probably gets an access error for a place that was never typed. I name the condition `home_usable`, report the value of HOME or that it is not set, and keep the resulting folder the same. With HOME unset and "a.wmf" typed, the name becomes "/a.wmf" both before and after, but now a line explains it.

The plot copy already checks its result and shows "No Data copy to ClipBoard". The clipboard call refuses only an empty size, so the useful fact is the size of `SEV.Bilog` at that moment. I write it just before the box. I leave the result of `SetFocus` alone, since the comment there says that the focus is only for looks and that the picture is taken either way.

Tests should capture stderr and pin down the cases that differ in meaning: a launcher returning 2 gives a line with that number and one returning 42 gives none, a preview without pages is reported, and a save into an unusable folder gives the reason alongside the same error box. They should look for the telling parts, such as the file name or the code, and not compare the system's wording, which varies with platform and locale. The existing checks on boxes, clipboard contents and files should hold, because the order of those actions does not change.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "core/app_title.h"
 #include "core/sounding.h"
@@ -20,10 +21,48 @@
 namespace {
 
 constexpr std::size_t min_program_path = 5;
+// shell_open has started the program when its result is above this.
+constexpr int last_shell_failure = 32;
+
+// One line on stderr, where the headless dialog host writes too, for what the message boxes
+// leave out. It never takes the place of a box.
+void log_export(const std::string &text) {
+    std::cerr << "picture export: " << text << '\n';
+}
+
+std::string quoted_path(const std::string &path) {
+    return "\"" + path + "\"";
+}
+
+std::string picture_size_text(double width, double height) {
+    return number_text(width) + " x " + number_text(height) + " twips";
+}
+
+// The shown page as the diagnostics name it: "VSPrint page 3 of 5".
+std::string shown_page_text(const VSPrinter &preview) {
+    return preview.Name() + " page " + std::to_string(preview.PreviewPage()) + " of " +
+           std::to_string(preview.PageCount());
+}
+
+std::string shell_failure_text(int result) {
+    switch (result) {
+    case ShellFileNotFound:
+        return "file not found";
+    case ShellNoAssociation:
+        return "no program associated";
+    default:
+        return "unknown reason";
+    }
+}
 
 void page_to_clipboard(VSPrinter &preview) {
+    // Without a page the picture is blank but has the paper's size: the clipboard takes it.
+    if (preview.PageCount() == 0)
+        log_export(preview.Name() + " has no page, its picture is empty");
     clipboard_clear();
-    clipboard_set_picture(preview.Picture(), preview.PageWidth(), preview.PageHeight());
+    if (!clipboard_set_picture(preview.Picture(), preview.PageWidth(), preview.PageHeight()))
+        log_export(shown_page_text(preview) + " not put on the clipboard, size " +
+                   picture_size_text(preview.PageWidth(), preview.PageHeight()));
 }
 
 void error_box(int number) {
@@ -35,8 +74,22 @@
     return file_exists(path) || !find_program(path).empty();
 }
 
+// Why the program cannot be used, "" when it can.
+std::string program_problem(const std::string &path) {
+    if (path.empty())
+        return "none is known";
+    if (path.size() < min_program_path)
+        return quoted_path(path) + " has fewer than " + std::to_string(min_program_path) +
+               " characters";
+    if (!program_found(path))
+        return quoted_path(path) + " is neither a visible file nor a program in PATH";
+    return "";
+}
+
 void start_graphics_program() {
-    if (Graphical_Prog.size() < min_program_path || !program_found(Graphical_Prog)) {
+    const std::string problem = program_problem(Graphical_Prog);
+    if (!problem.empty()) {
+        log_export("asking for the graphics program: " + problem);
         MsgBox("You must locate your program", vbInformation, Prog_Title);
         CommonDialog &d = SEV.CmDialog1;
         d.CancelError = true;
@@ -50,7 +103,10 @@
             return;
         Graphical_Prog = d.FileName;
     }
-    shell_open(Graphical_Prog);
+    const int result = shell_open(Graphical_Prog);
+    if (result <= last_shell_failure)
+        log_export("graphics program " + quoted_path(Graphical_Prog) + " not started, result " +
+                   std::to_string(result) + " (" + shell_failure_text(result) + ")");
 }
 
 } // namespace
@@ -60,6 +116,8 @@
     // Only for the look of it: the picture is taken whether or not the plot can take the focus.
     SEV.Bilog.SetFocus();
     if (!clipboard_set_picture(SEV.Bilog.picture(), SEV.Bilog.Width(), SEV.Bilog.Height())) {
+        log_export("plot not put on the clipboard, size " +
+                   picture_size_text(SEV.Bilog.Width(), SEV.Bilog.Height()));
         MsgBox("No Data copy to ClipBoard", vbInformation, Prog_Title);
         return;
     }
@@ -98,7 +156,11 @@
     std::string folder = folder_of(default_name);
     if (folder.empty() || folder.front() != '/') {
         const char *home = std::getenv("HOME");
-        folder = home && *home == '/' ? std::string(home) + "/" : std::string("/");
+        const bool home_usable = home && *home == '/';
+        if (!home_usable)
+            log_export("HOME is " + (home ? quoted_path(home) : std::string("not set")) + ", " +
+                       quoted_path(name) + " is taken in the root folder");
+        folder = home_usable ? std::string(home) + "/" : std::string("/");
     }
     return folder + name;
 }
@@ -118,15 +180,24 @@
     page.width = preview.PageWidth();
     page.height = preview.PageHeight();
     // Written beside the old file and renamed over it: a failed save keeps the old file.
-    if (!write_wmf(page, name)) {
+    std::string reason;
+    if (!write_wmf(page, name, &reason)) {
+        log_export(shown_page_text(preview) + ", " + picture_size_text(page.width, page.height) +
+                   ", not written to " + quoted_path(name) + ": " +
+                   (reason.empty() ? std::string("no reason given") : reason));
         const std::string folder = folder_of(name);
         std::error_code ec;
         const bool folder_missing = !folder.empty() && !std::filesystem::is_directory(folder, ec);
+        // The box says "not found" even for a folder that only could not be examined.
+        if (folder_missing)
+            log_export("folder " + quoted_path(folder) + ": " +
+                       (ec ? ec.message() : std::string("not a folder")));
         error_box(folder_missing ? err::PathNotFound : err::PathFileAccess);
         return;
     }
     const std::optional<std::int64_t> length = file_length(name);
     if (!length) {
+        log_export(quoted_path(name) + " was written but its length cannot be read");
         error_box(err::FileNotFound);
         return;
     }
